Moving or renaming a folder fails when the data directory sits on a file system that has no support for a no-replace rename, as some network mounts do. The user is told that the name contains invalid characters, although it is fine. Such moves should work there too, for linked folders as well where hard links are possible, and must still never replace anything already at the destination.

MoveFolder makes a single attempt through RenameNoReplace, which relies on renameat2 with RENAME_NOREPLACE. That flag needs support from both the kernel and the file system. Where the file system does not implement it, the call fails with EINVAL, and a kernel without the system call gives ENOSYS. MoveFolder has its own messages only for EACCES and ENOENT, so both values reach the last branch, which blames invalid characters in the name. Renaming a folder goes through MoveFolder as well as dragging one in the tree, so neither can succeed on such a mount.

The obvious fallback is an lstat of the destination followed by plain rename(2), but another program can create an empty directory between the two calls, and rename would silently replace it. That is exactly what the comment on RenameNoReplace warns about. I prefer to claim the destination name first. mkdir is atomic and fails with EEXIST if anything is there, and rename(2) may then replace the directory that I have just made. If another program puts something into it in the meantime, rename fails because the directory is not empty, and rmdir leaves it alone for the same reason.

A folder in the collection may also be a symbolic link to a directory, and rename(2) refuses to put a link in the place of a directory. For that case I create a second hard link to the symbolic link itself, using linkat without the follow flag, and then unlink the old name. linkat also refuses an existing destination. If the file system has no hard links, the move of a linked folder is still refused and nothing changes on disk. A failure after the name has been claimed has to release it again and report the errno value of the failed step, not that of the cleanup.

Take a move from BookMark/News to BookMark/Tech/News on a mount without the flag. At present err is EINVAL, the message about invalid characters appears and the result is false. With the fallback, the empty Tech/News is created, News is renamed onto it and the result is true. If Tech/News already exists, mkdir or linkat returns EEXIST, which still ends in the last branch with a result of false. EINVAL has a second meaning, though: moving BookMark/News to BookMark/News/Old gives it on any file system. The fallback then creates Old, rename reports EINVAL again, and rmdir takes Old away, so the message and the result are the same as now. The one trace is a changed modification time on News, which I accept in return for not comparing paths.

A crash between mkdir and rename can leave an empty folder behind, but the source is still intact, so no bookmarks are lost. A test on an ordinary file system should pin down that moving a folder into itself returns false and leaves no new subfolder, and that an existing empty destination survives a refused move. The successful fallback needs a mount that rejects the flag, so it probably has to be checked by hand.

@@ -22,6 +22,30 @@
 
 namespace {
 
+
+// The move where RENAME_NOREPLACE is not supported: takes the new name first,
+// with a call that fails when anything is there, then moves the folder to it.
+// Returns 0 or the errno value; a failed move gives the new name back.
+int RenameByClaim(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return errno;
+  if (S_ISLNK(st.st_mode)) {
+    // A linked folder: rename(2) does not put a link in a directory's place,
+    // so the link itself gets its second name before it loses the first.
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+    if (unlink(from.c_str()) == 0) return 0;
+    int err = errno;
+    unlink(to.c_str());
+    return err;
+  }
+  // rename(2) replaces a directory only while it is empty: what another
+  // program puts into the new one meanwhile is kept, by rmdir(2) as well.
+  if (mkdir(to.c_str(), 0700) != 0) return errno;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+  rmdir(to.c_str());
+  return err;
+}
 
 // Moves without ever replacing what is at the destination: plain rename(2)
 // would silently replace an empty directory of that name.
@@ -105,8 +129,11 @@
   std::string src, dst;
   FullPath(srcRel, src);
   FullPath(dstRel, dst);
-  if (RenameNoReplace(src, dst) == 0) return true;
-  int err = errno;
+  int err = RenameNoReplace(src, dst) == 0 ? 0 : errno;
+  // EINVAL: the file system does not know the flag, or the folder would move
+  // into itself (which fails the same way again); ENOSYS: no such system call.
+  if (err == EINVAL || err == ENOSYS) err = RenameByClaim(src, dst);
+  if (err == 0) return true;
   if (err == EACCES) {
     BKMessageBox("指定したディレクトリが既に存在するか、パスが無効で作成できません。");
   } else if (err == ENOENT) {
